The speed report of the highlighter benchmark assumes that the tokenizer accepts every corpus line. When a search in some line runs past the tokenizer's retry bound, the exception goes unhandled and the run ends with no speed table for any language. One awkward file under /usr should not cost the whole report. The benchmark should carry on past such lines the way the program's HTML output does, and say which languages had them, how many and where the first is. It should also show how the overall ratio looks without those languages, because their comparison is uneven.

The weak point is the loop in tokenize_file. It puts the line feed back on each stored line, calls tokenizer.tokenize_line and adds tokens.size() to the count. The Tokenizer is built from the grammar alone, so it runs with the default SearchLimits. Those have no time budget, but they do have retry_limit_in_match, which is 100'000 retries of one pattern at one position. tokenize_line is declared to throw SearchBoundHit when a bound is reached, and this loop has no handler for it.

Neither our_tokenize_pass_ms nor the measuring code that calls it catches the exception. The benchmark does its work on a worker thread, as its opening comment says, and that is probably a plain std::thread, where an exception that leaves the thread function ends the process. The table is printed only after the languages have been measured, so one such line loses the figures of every language, including those already timed.

The corpus makes this a realistic case. It consists of whatever source files the installed packages put on the machine, so nobody has vetted the lines. The corpus options can leave out files with overlong lines, but length is a poor guide to backtracking, and a fairly short line can still send one pattern into a very long search. The outcome therefore depends on which packages a machine happens to have.

The program already has a rule for this situation. The comment on the line cap in the HTML generator says that a line whose search runs out of retries is written as plain text and that the grammar starts afresh after it. The benchmark should measure what the program does, so I follow the same rule: catch SearchBoundHit around the one call, call tokenizer.reset(), and continue with the next line. The reset matters because the state stack may have been left in the middle of a line, and its own comment describes it as returning to the start of a block.

The catch belongs inside the line loop. Catching around a whole file would drop everything after the bad line, and catching around a language would lose that language's figures, although the engine can handle nearly all of its text. Raising the retry limit for the benchmark is no better, because it would time a configuration that the program does not use and would only move the point at which a line fails. I catch SearchBoundHit and nothing wider: an invalid grammar pattern is a std::runtime_error, which is a real defect and should not be hidden as a skipped line.

Skipping quietly would be a new fault, though. The throughput is computed from language.bytes, which still counts a line that got no tokens, and the reference is timed on the same files. The ratio for such a language then compares unequal amounts of work. It could be off in either direction, since our side saves the rest of the line but may first spend up to the full retry bound on it. The reader has to be told.

So each pass returns its time together with a GivenUpLines record: the number of lines, their bytes with line feeds, and the place of the first one as path:line. The place is the most useful part for a maintainer, because it leads straight to a line worth studying or adding to the pathological cases. The string is built only at the first such line of a pass, so a pass without any does no extra work beyond entering the try block.

Take a file with three lines where the second runs past the bound. At present the first line is tokenized, the second throws, and the exception leaves tokenize_file, so the third line is never looked at. With the handler in place, the second line adds nothing to the token count, the tokenizer is reset, and the third line is tokenized from the root state. The record holds a count of 1 and a place that ends in ":2", since the index starts at 0 and I add 1. If that line is 12,287 bytes long, its line feed makes it 12,288, which prints as 12.0 KB.

The record is taken from the untimed pass that compiles the patterns. No time budget is in force, so the bound depends on the pattern and the text and not on the load of the machine, and every pass should give up on the same lines. Summing over the passes would multiply the count by the number of repetitions and mislead. The timed passes go on feeding the minimum exactly as before, now through the ms member. I rename the function to our_tokenize_pass, because it no longer returns bare milliseconds.

In the table, an affected language gets an asterisk after its HTML figure. Below the table, one line explains the mark and names the retry limit, read from SearchLimits so that it cannot drift from the value in use. Then each affected language is listed with its count out of language.lines, the kilobytes and the first place. This listing stands outside the rated block, so it also appears when there is no reference to compare with.

For the summary I considered leaving affected languages out of the geometric mean altogether. That would let one bad line in thousands remove a language, and it might be the very one that is slowest against the reference. I keep the existing mean over all rated languages and add a second one over those that were tokenized whole. With ratios of 2, 8 and 32, where the last language is marked, the first mean is 8.00x over 3 languages and the second is 4.00x over 2, which shows how much the marked language contributes.

The second mean needs its own guards. A language without a reference figure has reference_ms equal to 0, and its logarithm would be minus infinity, so such languages are skipped, just as the table loop rates only ratios above 0. If every rated language is marked, whole stays 0 and the line is left out, which avoids a division by zero. If no language is marked, the line would only repeat the first mean, so it is not printed either. A run that meets no such line therefore prints what it prints today.

The HTML pass needs no change. According to its header, ClassedHtmlGenerator deals with a search that runs out of retries itself, so our_html_ms should already get through these lines. That also brings the two speeds closer together, as the tokenizing figure and the HTML figure now treat such a line in the same way. The opening comment of the benchmark should mention the behaviour, since it is where a reader learns what is being compared.

A check should pin down three things. A corpus file with one line past the bound, between ordinary lines, must give a count of 1, the right line number, and tokens for the lines after it that match those of a fresh tokenizer. Two such lines must keep the place of the first. A corpus without any must give an unmarked table and a single mean. Triggering the bound needs a line known to exceed it with one of the real grammars, and which line does so still has to be found out.

@@ -1,7 +1,9 @@
 // Highlighter benchmark, on a worker thread as the document commands run it:
 // - tokenizing real source files that this machine's packages installed,
 //   per language, against vscode-textmate + vscode-oniguruma with the same
-//   grammars on the same files in the same run;
+//   grammars on the same files in the same run; a line that runs past our
+//   tokenizer's retry bound is left without tokens, as in the program, and
+//   the report names the languages that had such lines;
 // - the worst single block over a set of pathological lines, with the
 //   default time budget, in three runs, and large blocks past the budget;
 // - peak memory while highlighting a 10 MB block, in a child process.
@@ -77,30 +79,55 @@
   return html;
 }
 
+// The lines on which the tokenizer ran past its retry bound.
+struct GivenUpLines {
+  std::size_t count = 0;
+  std::size_t bytes = 0;  // with their line feeds
+  std::string first;      // where the first one is, as path:line
+};
+
+struct TokenizePass {
+  double ms = 0;
+  GivenUpLines given_up;
+};
+
 // One tokenizer serves the whole file, so what a line leaves open, such as a block comment, can
-// carry into the next; a new file starts afresh.
-std::size_t tokenize_file(const CompiledGrammar& grammar, const bench::CorpusFile& file) {
+// carry into the next; a new file starts afresh. So does the grammar after a line that runs past
+// the retry bound, as in ClassedHtmlGenerator. Such a line counts no tokens and is added to
+// `given_up`.
+std::size_t tokenize_file(const CompiledGrammar& grammar, const bench::CorpusFile& file, GivenUpLines& given_up) {
   Tokenizer tokenizer(grammar);
   std::vector<Token> tokens;
   std::string line;
   std::size_t count = 0;
-  for (const auto& text : file.lines) {
+  for (std::size_t i = 0; i < file.lines.size(); ++i) {
     // read_source stores lines without their newline, so it is put back here. Assigning into the
     // same string keeps its capacity, so that allocation stays small in the timed loop.
-    line.assign(text).push_back('\n');
-    tokenizer.tokenize_line(line, tokens);
-    count += tokens.size();
+    line.assign(file.lines[i]).push_back('\n');
+    try {
+      tokenizer.tokenize_line(line, tokens);
+      count += tokens.size();
+    } catch (const SearchBoundHit&) {
+      // The state stack may have been left in the middle of the line.
+      tokenizer.reset();
+      if (given_up.count == 0)
+        given_up.first = file.path + ":" + std::to_string(i + 1);
+      ++given_up.count;
+      given_up.bytes += line.size();
+    }
   }
   return count;
 }
 
 // The files are already in memory as lines, so no disk access is timed. Setting up a tokenizer for
 // each file is.
-double our_tokenize_pass_ms(const CompiledGrammar& grammar, const bench::LanguageCorpus& corpus) {
+TokenizePass our_tokenize_pass(const CompiledGrammar& grammar, const bench::LanguageCorpus& corpus) {
+  TokenizePass pass;
   const auto start = Clock::now();
   for (const auto& file : corpus.files)
-    tokenize_file(grammar, file);
-  return millis_since(start);
+    tokenize_file(grammar, file, pass.given_up);
+  pass.ms = millis_since(start);
+  return pass;
 }
 
 // The corpus language must resolve in `syntaxes`, since the lookup result is dereferenced
@@ -272,6 +299,7 @@
     double ours_ms = 1e300;
     double reference_ms = 1e300;
     double html_ms = 0;
+    GivenUpLines given_up;  // of one pass, not summed over them
   };
   // Started on this thread but used from the worker below. The join in on_worker keeps the two
   // from touching it at once.
@@ -288,9 +316,11 @@
     for (const auto& language : corpus) {
       Timing& t = out[language.language];
       const CompiledGrammar& grammar = syntaxes.grammar(*syntaxes.find_by_token(language.language));
-      our_tokenize_pass_ms(grammar, language);  // compiles the patterns
+      // This untimed pass compiles the patterns. It also tells which lines are given up: without
+      // a time budget the bound counts retries alone, so every pass meets it on the same lines.
+      t.given_up = our_tokenize_pass(grammar, language).given_up;
       for (int i = 0; i < reps; ++i) {
-        t.ours_ms = std::min(t.ours_ms, our_tokenize_pass_ms(grammar, language));
+        t.ours_ms = std::min(t.ours_ms, our_tokenize_pass(grammar, language).ms);
         if (reference && reference->ready())
           t.reference_ms = std::min(t.reference_ms, reference->pass(language.language));
       }
@@ -320,8 +350,10 @@
     // Without a reference figure the ratio is 0 and is kept out of the summary, where its
     // logarithm would be minus infinity.
     const double ratio = ref_ms > 0 ? ref_ms / o.ours_ms : 0;
-    std::printf("%-12s %9.1f %10.2f %10.2f %7.2fx %12.2f\n", language.language.c_str(), language.bytes / 1024.0,
-                mb / (o.ours_ms / 1e3), ref_ms > 0 ? mb / (ref_ms / 1e3) : 0, ratio, mb / (o.html_ms / 1e3));
+    // The mark points to the list of given-up lines below the table.
+    std::printf("%-12s %9.1f %10.2f %10.2f %7.2fx %12.2f%s\n", language.language.c_str(), language.bytes / 1024.0,
+                mb / (o.ours_ms / 1e3), ref_ms > 0 ? mb / (ref_ms / 1e3) : 0, ratio, mb / (o.html_ms / 1e3),
+                o.given_up.count > 0 ? " *" : "");
     if (ratio > 0) {
       // Averaging logarithms gives the geometric mean: ratios of 2 and 8 yield exp((0.693 + 2.079)
       // / 2) = 4, where a plain average would say 5.
@@ -335,9 +367,33 @@
       }
     }
   }
+  // Where ours gave lines up, the ratio compares unequal work. Those languages are listed here, and
+  // the mean is printed a second time without them.
+  bool any_given_up = false;
+  double whole_log_sum = 0;
+  int whole = 0;
+  for (const auto& language : corpus) {
+    const Timing& o = timings.at(language.language);
+    if (o.given_up.count == 0) {
+      if (o.reference_ms > 0) {
+        whole_log_sum += std::log(o.reference_ms / o.ours_ms);
+        ++whole;
+      }
+      continue;
+    }
+    if (!any_given_up)
+      std::printf("* ours left lines without tokens, as a search in them ran past the bound of %lu retries:\n",
+                  SearchLimits{}.retry_limit_in_match);
+    any_given_up = true;
+    std::printf("  %-12s %zu of %zu lines, %.1f KB, the first at %s\n", language.language.c_str(), o.given_up.count,
+                language.lines, o.given_up.bytes / 1024.0, o.given_up.first.c_str());
+  }
   if (rated) {
     std::printf("geometric mean of the per-language ratios: %.2fx over %d languages (goal >= 3x)\n",
                 std::exp(log_sum / rated), rated);
+    if (any_given_up && whole > 0)
+      std::printf("the same without the languages marked *: %.2fx over %d languages\n",
+                  std::exp(whole_log_sum / whole), whole);
     std::printf("slowest relative to the reference: %s at %.2fx; under 1.5x: %s\n", worst_language.c_str(), worst,
                 under.empty() ? "none" : [&] {
                   // Static so that the pointer from c_str() is still valid when printf reads it
